The whitening test lists signed zeros and the smallest subnormal among its odd values, but the mean is always a normal draw. The subtraction therefore swallows these values, and no kernel ever multiplies by them. The matrix elements are ordinary in every round too. Please have the test exercise zero and subnormal differences, and matrix columns with odd elements such as zeros, infinity and NaN, against the formula for each kernel. The length says little for such input, so a mismatch in the product should report which row differs and both values. The existing checks must stay as strict as they are.

The test draws `numbers` with odd values in the later rounds, but each `mean[i]` comes straight from `normal(random)`. The kernels multiply by the difference, not by the number itself. When the number is 0.0, -0.0 or 5e-324 and the mean is an ordinary draw, the difference is simply minus the mean. Three of the seven entries in `odd` therefore collapse into ordinary input, although the comment above the array says that they test how each kernel treats them. The matrix has a similar gap, because `drawBlocks` fills it with normal draws and the test passes it on unchanged.

A small example shows this. With `mean[1]` equal to 0.5, the numbers 0.0, -0.0 and 5e-324 all give a difference of -0.5 under the present lines. In the new odd-measurement rounds the mean at the chosen place is 0.0, so the same three numbers give 0.0, -0.0 and 5e-324. If the matrix element beside them is infinity, the formula gives NaN for either zero and infinity for the subnormal. A kernel that skipped zero differences, or flushed subnormals on its own, would then give a different row.

I keep the two existing kinds of round, ten with normal draws and ten with odd numbers, and add ten of each new kind. One new kind scales both the mean and the numbers by 1e-310, so that the differences are themselves subnormal. The other picks one measurement, gives it an odd number and a mean of zero, and draws its matrix elements with the same one-in-three rule that the numbers already follow. A small enum names the four kinds, and a lambda holds the rule, so that the numbers and the elements share it.

I considered making every matrix element eligible for an odd value. At large sizes nearly every row would then contain a NaN, and since `isSame` accepts any NaN for any other, the comparison would prove very little. With one odd measurement per round, each element in its columns is odd only one time in three, so many rows stay finite or infinite whenever the number is not NaN. Setting the whole mean to zero is not needed either, because only the chosen place has to let its number through.

The sign of zero needs care. `productOf` starts each sum at +0.0, so a row that consists only of negative zeros comes out as +0.0, whereas a sum that began with its first product would give -0.0. The description of `Whiten` settles the order of the additions but not this starting point, so I do not want to demand it here. The first measurement is therefore never the odd one, which leaves an ordinary product in each row. At size 1 there is no other measurement to choose, and those rounds fall back to normal draws.

The chosen measurement has one column in each block that reaches it, so its elements have to be found block by block. The walk follows the layout that `drawBlocks` produces: a block that starts at `first` has `min(first + rowsPerBlock, size)` columns, and `begin` advances by that count. For 10 measurements the blocks have 8 and 10 columns, so measurement 9 appears only in the second block, at index 17. Because the elements now change, the matrix is drawn afresh in each round and is no longer const.

The squared length is a weak witness for the new input. If a subnormal round draws 0.5 for a number and 1.5 for its mean, the difference is about -1e-310, and an element of 2 gives -2e-310. Its square underflows to zero, so the length is 0.0 even though the row is not. In the odd-measurement rounds a single NaN row makes the whole length NaN. The evidence lies in the rows.

For that reason I replace the single `std::equal` over the product with a comparison per row through the same `isSame`. It covers the same range, from the first element of `expected` to the last, so it is exactly as strict, but a failure now gives the row and both values instead of only a false condition. The length checks with and without an output, and the guard value 77.0, apply to the new rounds as well.

@@ -12,12 +12,19 @@
 
 using namespace steps;
 
+/// What a round draws: normal draws; one number in three odd; numbers and means so small that their
+/// differences are subnormal; or one measurement with an odd number and odd elements in its columns.
+enum class Draws { ordinary, oddNumbers, subnormal, oddMeasurement };
+constexpr int numDraws = 4;
+constexpr int roundsOfEach = 10;
+
 TEST(EvaluationSteps, WhitenByAscendingColumnsThenRowsWithoutFusing)
 {
     std::mt19937 random(31);
     std::normal_distribution<double> normal;
     // Signed zeros, the smallest subnormal, huge values, infinity and NaN test how each kernel
-    // treats them.
+    // treats them. Beside a mean from a normal draw, the zeros and the subnormal vanish from the
+    // difference, so the odd measurement has a mean of zero.
     const double odd[] = {0.0,
                           -0.0,
                           5e-324,
@@ -25,20 +32,36 @@
                           -1e300,
                           std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()};
+    const auto drawOddly = [&] { return random() % 3 != 0 ? normal(random) : odd[random() % std::size(odd)]; };
     for (std::size_t size = 1; size <= 40; ++size) {
-        const Columns blocks = drawBlocks(size, random);
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < numDraws * roundsOfEach; ++round) {
             SCOPED_TRACE(::testing::Message() << size << " measurements, round " << round);
+            const Draws draws = static_cast<Draws>(round / roundsOfEach);
+            const double scale = draws == Draws::subnormal ? 1e-310 : 1.0;
+            Columns blocks = drawBlocks(size, random);
             Numbers numbers(size);
             for (double& number : numbers) {
-                // The first ten rounds are all normal draws; later rounds give one number in three
-                // an odd value.
-                number = round < 10 || random() % 3 != 0 ? normal(random) : odd[random() % std::size(odd)];
+                number = draws == Draws::oddNumbers ? drawOddly() : scale * normal(random);
+            }
+            // The first measurement stays ordinary, so that no row is a sum of zeros alone, whose
+            // sign depends on where the sum starts. A place of size means that none is odd.
+            const bool hasOdd = draws == Draws::oddMeasurement && size > 1;
+            const std::size_t oddPlace = hasOdd ? 1 + random() % (size - 1) : size;
+            if (hasOdd) {
+                numbers[oddPlace] = odd[random() % std::size(odd)];
+                std::size_t begin = 0;
+                for (std::size_t first = 0; first < size; first += rowsPerBlock) {
+                    const std::size_t columns = std::min(first + rowsPerBlock, size);
+                    if (oddPlace < columns) {
+                        std::generate_n(blocks[begin + oddPlace].rows, rowsPerBlock, drawOddly);
+                    }
+                    begin += columns;
+                }
             }
             Numbers mean(size);
             Numbers expectedDifferences;
             for (std::size_t i = 0; i < size; ++i) {
-                mean[i] = normal(random);
+                mean[i] = i == oddPlace ? 0.0 : scale * normal(random);
                 expectedDifferences.push_back(numbers[i] - mean[i]);
             }
             // The expectation subtracts the mean first and multiplies separately, with no fused
@@ -58,7 +81,10 @@
                 const double lengthAlone = whiten(blocks.data(), mean.data(), numbers.data(), size, nullptr);
                 EXPECT_TRUE(isSame(length, expectedLength)) << length << " instead of " << expectedLength;
                 EXPECT_TRUE(isSame(lengthAlone, expectedLength)) << lengthAlone << " instead of " << expectedLength;
-                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), whitened.begin(), isSame));
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    EXPECT_TRUE(isSame(whitened[i], expected[i]))
+                        << "row " << i << ": " << whitened[i] << " instead of " << expected[i];
+                }
                 EXPECT_EQ(whitened.back(), 77.0);
             }
         }
